A ui_bubble shows its box on the side that uiBubblePos names, from 0 to 3, even when the anchor point lies so near a room edge that the box runs out of the room and part of the message is lost. Callers with varying anchor points have to work out a suitable side themselves, although the box's height depends on the text. Let uiBubblePos 4 mean an automatic side: above right where the box fits, otherwise whichever side has more space, separately across and down. Text, box, tail and hit area must agree, and positions 0 to 3 must behave as today.

The position of a bubble is a fixed number today. The layout switches on uiBubblePos to place the label, and onDraw tests the same field twice more: once to set x and y from xStart and yStart, and once to decide flipX and flipY for the speech-bubble image. None of these places looks at the room, so a bubble asked to lie above right does so even if the anchor point is in the top right corner.

Take a room of 800 by 600, an anchor point at (700, 60) and a box 200 wide and 120 high. With position 0, onDraw sets x to 700 and y to 60 - 120, which is -60. The box then covers 700 to 900 across and -60 to 60 down, so half of it is beyond the right edge and half of it above the top. Position 2 would fit, since it puts the box at 500 to 700 across and 60 to 180 down.

A caller can choose position 2 when the point is known in advance. It is much harder when the point varies, because the height is not settled until the text has been wrapped in the layout, and a long text makes the bubble taller. The bubble itself is the first to know both the final box and the point, so the choice belongs here.

I express the choice as one more value of the existing field. uiBubblePos is documented for 0 to 3, and 4 is the next free number, so no new member is needed and no bubble with a documented position changes. Today 4 matches no case of the switch and none of the comparisons in onDraw: the box simply starts at the point and runs right and down, unmirrored, and the label is not moved. Nothing sensible can depend on that.

The rule treats the two axes separately. The bubble lies to the right unless its width exceeds the space right of the point and there is more space on the left. It lies above unless its height exceeds the space above and there is more space below. Starting from above right matches position 0, which is the field's default, so an automatic bubble in the middle of a room looks the same as an ordinary one.

With the example point, the space to the right is 100 against a width of 200, and the space to the left is 700, so the bubble goes left. The space above is 60 against a height of 120, and the space below is 540, so it goes below. That is side 2, and the box covers 500 to 700 and 60 to 180. For a point at (300, 400) the same box has 500 to its right and 400 above, so the answer is side 0, with x at 300 and y at 280.

The second half of each condition matters when the box fits on neither side. In a room 320 wide, a box 300 wide at 180 has 140 on the right and 180 on the left, so it goes left and loses less. At 150 it stays right, because 170 is more than 150. Equal spaces keep the preferred side, and a box that exactly fills its space counts as fitting, because the comparison is strict. I do not shift the box along the edge to squeeze it in, since its corner has to stay on the anchor point, where the image's tail is.

The main risk is that the layout and the drawing reach different answers. The layout fixes the label's position once per text, while onDraw runs in every frame. If the drawing picked another side than the layout, the box would jump away from its text. Both therefore ask one function, bubbleSide, and that function uses only values that stay put between two layouts in normal use.

This is why it reads drawX and drawY and not xStart and yStart. The layout copies the start position into drawX and drawY, so they still hold the point the text was placed for if the start position moves afterwards. For the size I use uiOrigWidth and uiOrigHeight, the box at the base scale, and not the current box. The current box may change during a zoom or a pop-down, and a shrinking box could suddenly fit on the preferred side and jump there while it closes. A size request made after the layout can still alter the base size, but the label is already placed for the old box in that case, and a new text settles both again.

Writing the chosen side back into uiBubblePos would be simpler to read later, but it would destroy the caller's request. After the first message the field would hold 2, say, and a later message at another point, or one with a different height, would no longer be placed automatically. Keeping 4 in the field means that each new text gets a fresh choice. A separate member for the result would need a change to the class declaration, which the calculation makes unnecessary.

In the layout the side has to be asked for after the box has grown to fit its text. The place where the switch stands now is late enough, because the label's coordinates there already use the final height. I replace the switch with a test for each axis, since its four cases are only one horizontal and two vertical formulas combined. Positions 2 and 3 share the formula for label->x, positions 0 and 3 share one for label->y, and positions 1 and 2 share the other. The formulas themselves stay exactly as they are.

The three small predicates also replace the comparisons in onDraw. Left means 2 or 3, above means 0 or 3, below means 1 or 2. I keep liesBelow separate and do not define it as the opposite of liesAbove, because an undocumented number such as 7 is neither: today its label is not moved and its image is not flipped, and that stays so. The hit area needs no work of its own, because the comment in onDraw says that the placed box is also the hit area, and x and y now come from the chosen side.

For the label in the first example, assume insets of 10 and a text area of 180 by 100. On side 2, label->x becomes 700 - 10 - 180, which is 510, and label->y becomes 60 + 120 - 10 - 100 + m, which is 70 plus the centring offset m. Both lie inside the box from 500 to 700 and 60 to 180, so the text and the box agree.

A test should place automatic bubbles near each corner and in the middle of a room, run a frame or two, and check x, y and the label's position against a bubble given the matching fixed side. It should also cover a text long enough to make the box too tall for the space above, a box that fits neither side, and a box that exactly fits. A pop-down near an edge should keep its side until the bubble is gone, uiBubblePos should still be 4 afterwards, and positions 0 to 3 should give the coordinates they give now.

@@ -3,7 +3,9 @@
  * non-empty uiTextValue makes onStep ask for a layout, which sizes the box, places the label,
  * moves the text into last_st and may start the closing timer. Closing only requests a fade or
  * pop-down; onStep destroys the bubble once it is hidden. Drawing places the box on the side given
- * by uiBubblePos and makes the label follow its zoom and fade.
+ * by uiBubblePos and makes the label follow its zoom and fade. Beside the four fixed sides 0 to 3,
+ * uiBubblePos 4 lets each layout take the side of the anchor point where the room has space for
+ * the box.
  */
 #include "tandrel/kit/ui_bubble.h"
 
@@ -15,6 +17,47 @@
 #include "tandrel/runtime/world.h"
 
 namespace tandrel {
+
+namespace {
+
+// The uiBubblePos that leaves the side to the bubble; 0 to 3 each name a fixed one.
+constexpr int kBubblePosAuto = 4;
+
+// Where a side lies from the anchor point. A number that names no side is neither above nor
+// below: its box starts at the point and its image is not mirrored.
+bool liesLeft(int side) {
+    return side == 2 || side == 3;
+}
+
+bool liesAbove(int side) {
+    return side == 0 || side == 3;
+}
+
+bool liesBelow(int side) {
+    return side == 1 || side == 2;
+}
+
+// The side the bubble is on: uiBubblePos itself, or the choice made for kBubblePosAuto. The
+// layout places the label by it and onDraw the box, so both must get the same answer. It is
+// therefore worked out from the point of the last layout and the base size, which a zoom or a
+// pop-down leaves alone.
+int bubbleSide(const ui_bubble& bubble) {
+    if (bubble.uiBubblePos != kBubblePosAuto) return bubble.uiBubblePos;
+    const World& w = bubble.world();
+    const double spaceLeft = bubble.drawX;
+    const double spaceRight = w.roomWidth() - bubble.drawX;
+    const double spaceAbove = bubble.drawY;
+    const double spaceBelow = w.roomHeight() - bubble.drawY;
+    // Above right is preferred, as it is the default position. A box that fits on neither side
+    // of an axis takes the one with more space: 300 wide with 140 on the right and 180 on the
+    // left, it goes left.
+    const bool left = bubble.uiOrigWidth > spaceRight && spaceLeft > spaceRight;
+    const bool below = bubble.uiOrigHeight > spaceAbove && spaceBelow > spaceAbove;
+    if (below) return left ? 2 : 1;
+    return left ? 3 : 0;
+}
+
+}  // namespace
 
 void ui_bubble::onCreate() {
     ui_defaults::onCreate();
@@ -133,6 +176,8 @@
     if (uiAutoSize == 1 && boxWidth() != uiBubbleWidth) setScaleForSize(uiBubbleWidth, -1);
     // Taken from the anchor and not from x and y, which onDraw shifts for boxes above or to the
     // left.
+    // An automatic side is chosen for this point too, and keeps to it until the next layout even
+    // if the start position moves.
     drawX = xStart;
     drawY = yStart;
     applySizeRequests();
@@ -190,24 +235,14 @@
     // The image is mirrored to keep its tail on the anchor, so the insets swap sides with it. At
     // position 1, a height of 120, an inset of 8 and a text height of 74 put the text area 38
     // below the anchor.
-    switch (uiBubblePos) {
-        case 0:
-            label->y = drawY - h + insetY + m;
-            break;
-        case 1:
-            label->y = drawY + h - insetY - uiTextHeight + m;
-            break;
-        case 2:
-            label->x = drawX - insetX - uiTextWidth;
-            label->y = drawY + h - insetY - uiTextHeight + m;
-            break;
-        case 3:
-            label->x = drawX - insetX - uiTextWidth;
-            label->y = drawY - h + insetY + m;
-            break;
-        default:
-            break;
-    }
+    // The side is asked for only now, because an automatic one depends on the height that the
+    // text has given the box.
+    const int side = bubbleSide(*this);
+    if (liesLeft(side)) label->x = drawX - insetX - uiTextWidth;
+    if (liesAbove(side))
+        label->y = drawY - h + insetY + m;
+    else if (liesBelow(side))
+        label->y = drawY + h - insetY - uiTextHeight + m;
 
     last_st = uiTextValue;
     // Without this, onStep would lay the same text out again at every step.
@@ -245,8 +280,10 @@
     if (label) label->y = label->yStart + zy;
 
     // The box lies on its side of the anchor point, which is also its hit area there.
-    x = uiBubblePos == 2 || uiBubblePos == 3 ? xStart - w : xStart;
-    y = uiBubblePos == 0 || uiBubblePos == 3 ? yStart - h : yStart;
+    // An automatic side comes out as it did in the layout, so the box stays around its label.
+    const int side = bubbleSide(*this);
+    x = liesLeft(side) ? xStart - w : xStart;
+    y = liesAbove(side) ? yStart - h : yStart;
     const double left = x + zx, top = y + zy, zw = w * z, zh = h * z;
     // A disabled or blocked bubble keeps the alpha the canvas already has.
     if (uiEnabled == 1 && !blocked()) canvas.setAlpha(alpha);
@@ -254,8 +291,8 @@
     if (uiBubbleSprite >= 0 && world().pictures().find(uiBubbleSprite)) {
         const Picture* pic = world().pictures().find(uiBubbleSprite);
         // Mirrored so that the image's tail corner always touches the anchor point.
-        const bool flipY = uiBubblePos == 1 || uiBubblePos == 2;
-        const bool flipX = uiBubblePos == 2 || uiBubblePos == 3;
+        const bool flipY = liesBelow(side);
+        const bool flipX = liesLeft(side);
         const double sx = zw / pic->width, sy = zh / pic->height;
         // A negative scale draws back from the starting point, so a flipped axis starts at the far
         // edge.
